When a project folder is opened and many of its files are links into one shared folder, the restore of in-place copies opens and lists that shared folder once for every linked record. The cost grows with the number of links times the size of the folder, which hurts on a large or network folder. Each linked folder should be listed once per opening, for all the records linked there. The same copies should be put back and reported in the same order, except that a copy left there is named once even when two linked records share its shortened name.

KvRestoreInPlaceBackups first restores the project folder and gathers its symbolic links, then resolves each link with realpath and puts the pair of folder and record name into the set called linked. The loop over that set opens the folder of each pair, compares it with the project folder, and calls RestoreFolder for that one name. Because the set is keyed by the pair, it merges two links to the same file, but not two links to different files of the same folder.

RestoreFolder then opens the folder once more through "." and reads the whole directory, keeping only the entries that begin with onlyStem, or with a dot and onlyStem. A project with 40 links into one shared folder therefore reads that directory 40 times, and each pass throws away nearly everything it reads. The work is the number of linked records times the number of entries, and all of it happens while the user waits for the project to open.

Take a project with the links a.dat and b.dat leading to /srv/shared/a.dat and /srv/shared/b.dat. At present linked holds ("/srv/shared/", "a.dat") and ("/srv/shared/", "b.dat"), so the folder is opened and listed twice. Grouped by folder, there is one entry, "/srv/shared/", with the names a.dat and b.dat, and one listing serves both.

The cause lies in CopyFolder, whose only member is a single string: a pass over a folder can ask about any record or about exactly one. I make it a set of names, with the empty set meaning any, as the empty string does today. The check in judge then asks whether copy.name is in the set. A whole copy of a record nobody linked to is still left alone for its own project.

An alternative is to keep the single name and cache the directory listing between calls. That would leave the loop as it is, but the cached names would have to be carried around beside the open descriptor, and the filter would still run once per record over all the entries. Grouping the names before the folder is opened is simpler, and it also saves the repeated opens.

The filter has to work for many names without comparing each entry with each name. Today an entry passes if it begins with onlyStem, or with a dot and onlyStem, the second form being a copy's temporary file. I build both beginnings for every asked name into a set and look up the entry's own beginning, cut just after its last ".kvold". For a.dat and b.dat the set holds ".a.dat.kvold", "..a.dat.kvold" and the same two for b.dat. The entry ".b.dat.kvold1001" is cut to ".b.dat.kvold" and is found with one lookup.

This lookup is slightly stricter than the prefix comparison. An entry such as ".a.kvold1.kvold1000" belongs to a record called a.kvold1, yet it begins with ".a.kvold" and so passes today when only the record a is linked. If such a copy cannot be read, it is reported although nobody asked about its record. Under the lookup its beginning is ".a.kvold1.kvold", which does not match, and I regard that as the right answer.

An entry without ".kvold" can be skipped at once, in the project folder too. The branch for temporary files requires a ".kvold" before the ".kvtmp", and a copy's name carries one as well, so neither could have accepted it. The skip has to come after the check for symbolic links, because a link's name is of any form.

Order needs some care, since the outcome becomes text the user reads. Linked folders are now visited by folder and then by record name, and the copies of one record are sorted by entry name. Sorting a shared listing by entry name alone would change that: for records a and a-1 the entry ".a-1.kvold1000" sorts before ".a.kvold1000", because '-' is below '.', while the record a is handled first today. I therefore sort linked copies by record stem and then by entry. For the project folder the first key stays empty, which keeps its present order by entry name.

One visible difference remains. The name of a copy holds only the first kTempNameKeep bytes of the record's name, so two long linked names can share one stem. A first-format copy is left before the only check is reached, so today it is reported in the pass for each of the two names. With a single pass it is reported once, which is what the user needs to know. A whole copy of either record is still put back, because the full name in the copy is looked up in the set.

I separate the listing from the acting on it. ListFolder collects the copies, the stale temporary files and, where no names are asked for, the links; RestoreFolder removes the stale files and restores the copies. The stale files still go before the first copy is restored. The optional links pointer is no longer needed, since only the pass without asked names wants the links, and RestoreFolder can simply return them.

Two guards of the final loop must survive. A folder that is the project folder itself, by device and inode, is still skipped, because its copies were handled in the first pass. A resolved name must still be a bare file name, which I now check while grouping, so a folder whose only names fail the check is not opened at all. It also means that the set given for a linked folder is never empty, which matters because an empty set would mean any record.

A link that realpath cannot resolve is passed over as before, and a linked folder that cannot be opened is skipped without affecting the others. The descriptor of each linked folder is closed before the next one is opened. The signature of KvRestoreInPlaceBackups does not change, so its callers need no attention.

A test should link two records of one other folder, place a whole copy beside each, and expect both to be put back with nothing left in the outcome. A third copy there, of a record without a link, must stay untouched. Another case should use two linked names that agree in their first 200 bytes with one first-format copy between them, and expect a single entry in left. Finally, first-format copies for records a and a-1 should be reported with a first.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <sys/file.h>
@@ -317,11 +318,11 @@
 }
 
 namespace {
-// Where a copy points: its folder and the one record name it may be put back into ("" any).
+// Where a copy points: its folder and the record names it may be put back into (empty: any).
 struct CopyFolder {
     int dfd;
     std::string dir; // with its '/'
-    std::string only;
+    std::set<std::string> only;
 };
 
 // One copy of the folder: put back into the very file it was made of, under
@@ -372,7 +373,7 @@
             return leave(KvLeftCopy::Why::FirstFormat), 0;
         if (!whole)
             return -1; // empty, cut or failing its check
-        if (!f.only.empty() && copy.name != f.only)
+        if (!f.only.empty() && f.only.count(copy.name) == 0)
             return 0; // another record of that folder: its own project's KV sees to it
         std::string cut = copy.name;
         if (cut.size() > kTempNameKeep)
@@ -423,45 +424,105 @@
     ::close(cfd);
 }
 
-// The copies of one folder (only those of one record where `only` is given),
-// and the temporary files of copies whose writing ended before they were whole;
-// the names of its symbolic links go to links where asked, from the same listing.
-void RestoreFolder(const CopyFolder &f, KvRestoreOutcome &out,
-                   std::vector<std::string> *links = nullptr) {
-    std::vector<std::string> copies;
+// How the names of the copies of these records begin, up to their ".kvold", and
+// those of the copies' temporary files (named as any file's: a dot before its name).
+std::set<std::string> CopyBeginnings(const std::set<std::string> &records) {
+    std::set<std::string> begins;
+    for (const std::string &name : records) {
+        const std::string stem = CopyStem(name);
+        begins.insert(stem);
+        begins.insert("." + stem);
+    }
+    return begins;
+}
+
+// What one listing of a folder finds for its restore.
+struct FolderEntries {
+    // The copies: the record stem they are ordered by ("" where any record is asked), the name.
+    std::vector<std::pair<std::string, std::string>> copies;
+    std::vector<std::string> staleTemps; // of copies whose writing ended before they were whole
+    std::vector<std::string> links;      // its symbolic links, where any record is asked
+};
+
+// The folder listed once, for all the records of f.only together; nothing is changed.
+FolderEntries ListFolder(const CopyFolder &f) {
+    FolderEntries found;
     const int listFd = ::openat(f.dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!d) {
         if (listFd >= 0)
             ::close(listFd);
-        return;
-    }
-    const std::string onlyStem = f.only.empty() ? std::string() : CopyStem(f.only);
+        return found;
+    }
+    const std::set<std::string> begins = CopyBeginnings(f.only);
     while (const dirent *e = ::readdir(d)) {
         const std::string n = e->d_name;
         struct stat lst {};
-        if (links && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
+        if (f.only.empty() && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
             ::fstatat(f.dfd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode))
-            links->push_back(n);
-        // (a copy's temporary file is named as any file's: a dot before its name)
-        if (!onlyStem.empty() && n.compare(0, onlyStem.size(), onlyStem) != 0 &&
-            n.compare(0, onlyStem.size() + 1, "." + onlyStem) != 0)
+            found.links.push_back(n);
+        const size_t at = n.rfind(".kvold");
+        if (at == std::string::npos ||
+            (!f.only.empty() && begins.count(n.substr(0, at + 6)) == 0))
             continue;
         const size_t tmp = n.rfind(".kvtmp");
         if (n[0] == '.' && tmp != std::string::npos && n.find(".kvold") < tmp) {
             if (IsStaleTempSuffix(n.c_str() + tmp + 6))
-                ::unlinkat(f.dfd, n.c_str(), 0);
+                found.staleTemps.push_back(n);
             continue;
         }
         std::string stem;
         uid_t uid = 0;
         if (ParseCopyName(n, stem, uid))
-            copies.push_back(n);
+            found.copies.emplace_back(f.only.empty() ? std::string() : stem, n);
     }
     ::closedir(d);
-    std::sort(copies.begin(), copies.end());
-    for (const std::string &c : copies)
-        RestoreCopy(f, c, out);
+    std::sort(found.copies.begin(), found.copies.end());
+    return found;
+}
+
+// The copies of one folder (only those of the records in f.only, where given)
+// seen to, and the stale temporary files of copies removed; the names of the
+// folder's symbolic links come back where any record is asked.
+std::vector<std::string> RestoreFolder(const CopyFolder &f, KvRestoreOutcome &out) {
+    const FolderEntries found = ListFolder(f);
+    for (const std::string &t : found.staleTemps)
+        ::unlinkat(f.dfd, t.c_str(), 0);
+    for (const auto &c : found.copies)
+        RestoreCopy(f, c.second, out);
+    return found.links;
+}
+
+// The files the links of dir lead to: each folder once, with the record names
+// asked of it (never an empty set, which would ask for any).
+std::map<std::string, std::set<std::string>>
+LinkedRecords(const std::string &dir, const std::vector<std::string> &links) {
+    std::map<std::string, std::set<std::string>> linked;
+    for (const std::string &l : links) {
+        char real[PATH_MAX];
+        if (!::realpath((dir + l).c_str(), real))
+            continue;
+        const std::string path = real;
+        const std::string folder = DirOf(path);
+        const std::string name = path.substr(folder.size());
+        if (KvIsBareFileName(name))
+            linked[folder].insert(name);
+    }
+    return linked;
+}
+
+// The copies of these records in a folder links lead to; nothing where it is
+// the project's own folder (here), whose copies are seen to already.
+void RestoreLinkedFolder(const struct stat &here, const std::string &folder,
+                         const std::set<std::string> &names, KvRestoreOutcome &out) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat there {};
+    if (::fstat(fd, &there) == 0 &&
+        (there.st_dev != here.st_dev || there.st_ino != here.st_ino))
+        RestoreFolder({fd, folder, names}, out);
+    ::close(fd);
 }
 } // namespace
 
@@ -473,29 +534,13 @@
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return out;
-    std::vector<std::string> links;
-    RestoreFolder({dfd, dir, std::string()}, out, &links);
-    // Records reached through links into other folders keep their copies
-    // beside the files the links lead to.
-    std::set<std::pair<std::string, std::string>> linked; // folder, record name
-    for (const std::string &l : links) {
-        char real[PATH_MAX];
-        if (::realpath((dir + l).c_str(), real)) {
-            const std::string r = real;
-            linked.emplace(DirOf(r), r.substr(DirOf(r).size()));
-        }
-    }
+    const std::vector<std::string> links = RestoreFolder({dfd, dir, {}}, out);
     struct stat here {};
     ::fstat(dfd, &here);
-    for (const auto &[folder, name] : linked) {
-        const int lfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat there {};
-        if (lfd >= 0 && ::fstat(lfd, &there) == 0 &&
-            (there.st_dev != here.st_dev || there.st_ino != here.st_ino) && KvIsBareFileName(name))
-            RestoreFolder({lfd, folder, name}, out);
-        if (lfd >= 0)
-            ::close(lfd);
-    }
+    // Records reached through links into other folders keep their copies
+    // beside the files the links lead to; each such folder is listed once.
+    for (const auto &[folder, names] : LinkedRecords(dir, links))
+        RestoreLinkedFolder(here, folder, names, out);
     ::close(dfd);
     return out;
 }
